The tests of the list checks barely cover total-due texts that the total counts only in part. The random lists draw only amounts that are read in full, so the partly-read check is never expected there. Among the fixed cases, none has such an amount on a row that is not listed or only nearly matches, on a number listed twice, or on more rows than the check names. Please cover these, negative amounts, and a currency sign outside ASCII in 8-bit and UTF-8 files. These amounts decide what the clerk is told about the total, so mistakes there matter.

The partly-read check warns that a found row's total-due text is counted only up to the first character that does not fit. The last fixed case shows the rule: "$1,234.56" is counted as 0.00, and a cell holding 12, a line break and 34 is counted as 12.00. That is the invalid input this feature exists for. The case pins two rows, each found once, and says nothing about when the check must stay quiet.

The random test has the same gap. Its rows take their amount from "1.25", "2" and "-0.5", and the comment beside the draw says outright that the partly-read check is never expected. However many rounds run, they can catch a partly-read check that fires wrongly on a clean amount. They cannot catch one that stays silent, miscounts, or names the wrong row.

The model cannot simply be given worse amounts, because it adds up rows with `std::stod(due)`. An amount with digit grouping has to be quoted in the CSV, so the model would hand `std::stod` a text that starts with a double quote, and it would throw `std::invalid_argument`. Without the quotes, `std::stod` would stop at the comma much as the program does, but the comma would then split the cell and move the columns.

I could write a small parser in the test that strips the quotes and reads the leading number. I decide against it, because it would repeat the rule under test and could repeat its mistakes. A table from the raw CSV text to the amount that must be counted is simpler and states the expectation directly. `countedInPart` holds four texts: "1,000.00" gives 1, "$1,234.56" gives 0, "-2,500.00" gives -2, and the cell of two lines gives 12. `dues` joins them to the three clean amounts, so that both sorts mix within one file.

All seven counted values are exact in binary, so the sums can still be compared with plain equality. That matters for the amounts the repeated numbers add, which the model compares as text, and for the total. I keep this reason in the comment at the draw and drop the claim that the check never fires, which is no longer true.

Which rows to expect follows from how the program counts. The check counts found rows, and a number listed twice finds its rows twice. So for each row whose amount is in the table, the model takes one case for each listing of its key, with `times[key]` as the number of copies. A row whose key is not in the list contributes none. The case text is the key, the escaped raw cell and the counted amount. The raw cell already carries the double quotes that the told text has, and `EscapedText` leaves quotes alone while writing out the line break.

Take rows "AB-12" with "1,000.00" and "AB-12" with 1.25, and a list that names AB-12 twice. The present lines never draw the first amount, and if they did, `std::stod` would throw at its opening quote. With the table, `amountOf` for AB-12 is 2.25, the model's total is 4.50, and `readInPart` holds the text `AB-12 "1,000.00" counted as 1.00` twice. The partly-read kind is then expected once, with a count of 2.

The total deserves a check of its own in the random test. The plain run that supplies `expected` uses the program's own amount rule, so the plain run and the real run would agree even if that rule read a grouped amount wrongly. I therefore sum the counted amounts times the listings in the model and compare the sum with `expected.total`. This was of little use while every amount was clean, but it is worth having once the amounts are not.

The expected kinds are compared as a sequence, so the position matters. A result gives its checks in the order of `CheckKind`, where `PartlyRead` comes last, so I append it after the no-numbers line. It cannot meet nothing-found or no-numbers in one run, since it needs a found row. I take its name from `CheckKindName` instead of spelling out a string, because the enum value is what I want to pin here and not the wording of the name.

For the cases themselves I compare the count exactly and the number of told cases with the smaller of that count and `PartlyReadAmounts::kKept`, which is 5. The order is less certain: the run scans the lender file once but serves a list, and the model should not claim which of two rows is told first. `IsSubsetOf` fits this, as it matches each told case to a separate expected one. When all are told, the sizes are equal and this amounts to equality in any order. When more than five exist, each told case must still be a real one, and no more often than it was found.

The quiet cases belong in the fixed suite, where a failure has a readable name. A row with "1,000.00" that the list does not name must set off nothing. A row "01-23" with the same amount, listed as "0123", must give only the near match, because that number is in the not-found report and its amount never reaches the total. Both lists also hold a number that is found, so that nothing-found stays out of the way.

Two more fixed cases cover counting. One number has a row at "-2,500.00" and a row at 4.50 and is listed twice: the repeat adds -2.00 + 4.50 = 2.50, and the partly-read check counts 2 although only one row of the file is affected. The other case has six affected rows. It expects a count of 6 with only the first five told, and there the list and the file run in the same order, so the sequence can be pinned exactly.

Encoding is the last edge. The amounts are kept as 8-bit text while the told cases are UTF-8, so a pound sign has to be converted on the way out. One byte in the 8-bit file and two in the marked UTF-8 file must lead to the same told text. I run the same rows through both files and expect `0123 "£5.00" counted as 0.00`, the grouped amount as 1.00, and a total of 1.00 + 2.25 = 3.25. In the byte string the literal has to be split after `\xA3`, since the following 5 would otherwise be read as another hex digit.

I leave two things unpinned on purpose. The singular wording of the partly-read sentence and its closing line for further rows are probably built like those of the other checks, but I would be guessing at exact text, so the cases compare counts and told rows only. The random draws change with the longer list of amounts, so the rounds differ from today's. That is harmless, because the model computes its expectations from whatever each round drew.

@@ -204,7 +204,36 @@
              u"0123\r\n0124\r\n0125\r\n",
              {{CheckKind::PartlyRead,
                2,
-               {"0123 \"$1,234.56\" counted as 0.00", "0124 \"12\\r\\n34\" counted as 12.00"}}}}));
+               {"0123 \"$1,234.56\" counted as 0.00", "0124 \"12\\r\\n34\" counted as 12.00"}}}},
+        Case{"an amount read in part on a row that is not listed",
+             {{"0123", "\"1,000.00\""}, {"0777", "2.25"}},
+             u"0777\r\n",
+             {}},
+        Case{"an amount read in part on a row that is only a near match",
+             {{"01-23", "\"1,000.00\""}, {"0777", "2.25"}},
+             u"0123\r\n0777\r\n",
+             {{CheckKind::NearMatch, 1, {"\"0123\" matches \"01-23\""}}}},
+        // The repeat adds -2.00 + 4.50, and the one row read in part is found twice.
+        Case{"one of a number's two rows read in part, the number listed twice",
+             {{"0123", "\"-2,500.00\""}, {"0123", "4.50"}, {"0777", "2.25"}},
+             u"0123\r\n0777\r\n0123\r\n",
+             {{CheckKind::ListedMoreThanOnce, 1, {"\"0123\" listed 2 times, adds 2.50"}},
+              {CheckKind::PartlyRead,
+               2,
+               {"0123 \"-2,500.00\" counted as -2.00", "0123 \"-2,500.00\" counted as -2.00"}}}},
+        Case{"more rows read in part than are told",
+             {{"01", "\"1,000.00\""},
+              {"02", "\"2,000.00\""},
+              {"03", "\"3,000.00\""},
+              {"04", "\"4,000.00\""},
+              {"05", "\"5,000.00\""},
+              {"06", "\"6,000.00\""}},
+             u"01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
+             {{CheckKind::PartlyRead,
+               6,
+               {"01 \"1,000.00\" counted as 1.00", "02 \"2,000.00\" counted as 2.00",
+                "03 \"3,000.00\" counted as 3.00", "04 \"4,000.00\" counted as 4.00",
+                "05 \"5,000.00\" counted as 5.00"}}}}));
 
 // Seven repeated numbers, two more than the text names: the count and the sum cover all seven, the
 // lines only the first five.
@@ -316,6 +345,27 @@
   }
 }
 
+// The pound sign is one byte in the 8-bit file and two in the UTF-8 one; the case told is the same.
+TEST(ListChecks, TellAmountsReadInPartAlikeInBothEncodings) {
+  TempFolder folder;
+  // The literal is split after A3, as the escape would take the 5 for one more hex digit.
+  const std::string ansi = Lender({{"0123", "\xA3" "5.00"},
+                                   {"0124", "\"1,000.00\""},
+                                   {"0125", "2.25"}});
+  for (const std::string& file : {ansi, "\xEF\xBB\xBF" + ToUtf8(FromAnsi(ansi))}) {
+    SCOPED_TRACE(file);
+    const Heard heard = RunOn(folder, file, u"0123\r\n0124\r\n0125\r\n");
+    ASSERT_EQ(heard.result.checks.size(), 1u) << heard.result.failureMessage;
+    const ListCheck& check = heard.result.checks[0];
+    EXPECT_EQ(check.kind, CheckKind::PartlyRead);
+    EXPECT_EQ(check.count, 2u);
+    EXPECT_THAT(check.firstCases, ElementsAre("0123 \"\u00A35.00\" counted as 0.00",
+                                              "0124 \"1,000.00\" counted as 1.00"));
+    // 0.00 + 1.00 + 2.25, exact in binary.
+    EXPECT_EQ(heard.result.total, 3.25);
+  }
+}
+
 TEST(EscapedText, KeepsEveryTextToOneLine) {
   // Bytes of 80 and above pass unchanged, so UTF-8 letters stay readable.
   EXPECT_EQ(EscapedText("plain 1700-121-004 \xC3\xA9"), "plain 1700-121-004 \xC3\xA9");
@@ -359,16 +409,23 @@
   const std::vector<std::string> keys = {"1700-121-004", "1700121004", "AB-12", "ab 12",
                                          "0777",         "07.77",      "x",     "-"};
   const std::vector<std::string> variants = {"", " ", "\t", ".", "-", "A", "a"};
+  // Total dues that are read only in part, as the file holds them, and what the total counts.
+  const std::map<std::string, double> countedInPart = {{"\"1,000.00\"", 1.0},
+                                                       {"\"$1,234.56\"", 0.0},
+                                                       {"\"-2,500.00\"", -2.0},
+                                                       {"\"12\r\n34\"", 12.0}};
+  // Three that are read in full, then those.
+  std::vector<std::string> dues = {"1.25", "2", "-0.5"};
+  for (const auto& part : countedInPart) dues.push_back(part.first);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::pair<std::string, std::string>> rows;
     const int rowCount = std::uniform_int_distribution<int>(1, 8)(random);
-    // A key may be drawn for several rows, whose amounts then add up. All three amounts are exact
-    // in binary and are read in full, so sums compare exactly and the partly-read check is never
-    // expected.
-    for (int i = 0; i < rowCount; ++i) rows.push_back({pick(keys), pick({"1.25", "2", "-0.5"})});
+    // A key may be drawn for several rows, whose amounts then add up. What is counted of each
+    // amount, read in full or in part, is exact in binary, so sums compare exactly.
+    for (int i = 0; i < rowCount; ++i) rows.push_back({pick(keys), pick(dues)});
     std::string listText;
     const int lines = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < lines; ++i) {
@@ -417,8 +474,21 @@
     }
     std::map<std::string, double> amountOf;
     std::set<std::string> prints;
+    std::vector<std::string> readInPart;  // a case for each time such a row is found
+    double total = 0;
     for (const auto& [key, due] : rows) {
-      amountOf[key] += std::stod(due);
+      const auto part = countedInPart.find(due);
+      const bool inPart = part != countedInPart.end();
+      const double counted = inPart ? part->second : std::stod(due);
+      amountOf[key] += counted;
+      // Each listing of the row's number finds the row, and counts it, once more.
+      const int listed = times.count(key) ? times[key] : 0;
+      total += listed * counted;
+      if (inPart) {
+        // The cell's own CSV quotes are the ones the case shows.
+        readInPart.insert(readInPart.end(), static_cast<std::size_t>(listed),
+                          key + " " + EscapedText(due) + " counted as " + AmountText(counted));
+      }
       // Leaving empty prints out keeps "-" from matching another key made of punctuation alone.
       if (!PlainPrint(key).empty()) prints.insert(PlainPrint(key));
     }
@@ -439,6 +509,9 @@
     // An empty list has nothing found either, but it belongs to no-numbers alone.
     if (!numbers.empty() && found == 0) expectedKinds.push_back("nothing-found");
     if (numbers.empty()) expectedKinds.push_back("no-numbers");
+    if (!readInPart.empty()) expectedKinds.emplace_back(CheckKindName(CheckKind::PartlyRead));
+    // The plain run reads amounts by the program's own rule, so its total is held to the model too.
+    EXPECT_EQ(expected.total, total);
 
     // A second run on the same input, since the window shows only the text of the checks and not
     // their kinds and counts. It comes after the reports of the first have been read.
@@ -465,6 +538,13 @@
                                              std::to_string(times[number]) + " times, adds " +
                                              AmountText((times[number] - 1) * amount));
         }
+      }
+      if (check.kind == CheckKind::PartlyRead) {
+        EXPECT_EQ(check.count, readInPart.size());
+        EXPECT_EQ(check.firstCases.size(), std::min(readInPart.size(), PartlyReadAmounts::kKept));
+        // The model does not say which rows are told first: it asks only that each case told is one
+        // of its own, and is told no more often than its row is found.
+        EXPECT_THAT(check.firstCases, ::testing::IsSubsetOf(readInPart));
       }
       if (check.kind == CheckKind::NearMatch) {
         EXPECT_EQ(check.count, near.size());
